While a TIFF is being read, its storage can fail or another program can cut the file short. Libtiff reports some of these losses, such as an optional tag whose data cannot be read, only as warnings, and we drop warnings. The picture then passes as sound although part of the file never arrived. We want such a file to count as damaged whenever libtiff runs into bytes that were there at opening and can no longer be had. A file that was already too short, or that has bad offsets, when opened must be treated as it is today.

The callbacks are a thin layer over a QFile. readFile hands back whatever QFile::read returns, seekFile gives -1 when the position is below 0 or the QFile refuses it, and fileSize passes on the current size. None of them touches the damaged flag. As the comment at the top says, that flag is set on errors and warnings are dropped, so it depends entirely on how libtiff grades a problem.

That grading does not suit storage failures. When libtiff cannot read the data of an optional tag, a colour profile for instance, it typically issues a warning, ignores the tag and carries on. This is sensible for a badly written file, but the same path is taken when a network share drops out or when another program truncates the file. The warning goes to warned, which only returns 1, and the picture comes out with a tag missing and damaged still false.

Turning every warning into damage would be the shortest remedy, but it is the wrong one. Libtiff also warns about unknown tags and harmless oddities, and files that display well today would be rejected. The message text could be inspected instead, but that ties us to libtiff's wording. The callbacks are the place where a lost byte is actually noticed, so the decision belongs there.

A callback needs a rule that separates loss from a file that was simply written badly. The size at opening provides it: if a byte below that size cannot be had, something happened after the file was opened. If the missing byte lies at or beyond that size, the file never had it, and libtiff's own judgement stands. The single comparison, position < openedSize, covers both a QFile error and a file that has shrunk.

The callbacks therefore need three things: the QFile, the flag and the opening size. The struct in the header has the first two but no field for the third, and I want to keep its declaration as it is. I put all three into a small Source object in the anonymous namespace and pass that as the client handle in place of &file. The callbacks that take the handle as a QFile change together, because a leftover cast to QFile* would compile and then misbehave.

Ownership follows libtiff's rules. TIFFClose calls the close callback last, with the client handle, so closeFile deletes the Source there and still leaves the QFile open. When TIFFClientOpenExt returns null, libtiff does not call the close callback, so open has to delete the Source itself. The Source only points at the QFile and the flag, and both belong to the IQTiffFile, whose destructor closes the TIFF before its members go away.

In readFile one call to QFile::read is not enough to tell the cases apart. If the storage fails partway through, QFile can return the bytes it already has, and the error only shows on the next call. I keep reading until the request is filled or a call returns 0 or less, and then report the loss from the position where the bytes stopped. The result that libtiff gets keeps its meaning: the count of bytes that came, or, if none came, the 0 or -1 from QFile.

Take a file of 10000 bytes at opening that is then cut to 9000, and a read of 4000 bytes at position 8000. Today readFile returns 1000 and leaves the flag alone, so a warning from libtiff is the end of it. With the new code the first pass gets 1000 bytes and the second gets 0, so the loss is reported from position 9000. Since 9000 is below 10000, damaged becomes true, and the return value is still 1000.

Now take a file that already had 9000 bytes when it was opened, with a tag that asks for the same 4000 bytes at 8000. The passes again give 1000 and 0, but 9000 is not below 9000, so the flag stays as it was. A file that arrives incomplete is thus still judged by libtiff alone, which is what keeps slightly broken pictures working.

Seeking needs the same distinction. A position below 0 comes from a bad offset and keeps returning -1 with no further effect. If QFile refuses a position, the loss counts only when that position lies inside the opening size, because a corrupt offset far past the end can also be refused by the system. In both cases libtiff still receives -1.

fileSize matters because libtiff may compare an offset or a length with the size and give up on a tag without trying to read it. If the size has fallen below the opening size, I report the loss from the new end, so that 9000 against 10000 sets the flag there too. Libtiff still gets the live size, and a file that has grown raises nothing. A shrunken file can therefore count as damaged even if the bytes wanted next are still present, which I accept because its contents can no longer be trusted.

A test should open a valid TIFF, truncate it on disk, read further and expect damaged to be true, ideally with the cut falling in an optional tag of a second page, beyond what Qt has buffered. Its counterpart opens a copy that was truncated in the same kind of tag beforehand and expects the flag to stay false. A third should open something that is not a TIFF, where open returns false, and run under a leak checker to cover the failure path. Callers need no new call, since the header already describes a damaged file as a null picture left to them. It remains to be checked that no other code fetches the client handle from the TIFF and takes it for a QFile, which is improbable.

@@ -1,7 +1,9 @@
 /*
  * Connects libtiff to a QFile the struct owns: the callbacks read, seek and size through the QFile
- * passed as the client handle, refuse writes and mapping, set the damaged flag on errors and drop
- * warnings. The destructor closes the TIFF, and the QFile member closes itself afterwards.
+ * in the Source passed as the client handle, refuse writes and mapping, set the damaged flag on
+ * errors and drop warnings. They also set the flag themselves when bytes the file had at opening can
+ * no longer be had, since libtiff may only warn of that. The destructor closes the TIFF, which frees
+ * the Source, and the QFile member closes itself afterwards.
  * IQTiffTags reads one directory's layout tags from an open TIFF.
  */
 #include "codecs/iqtifffile.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
+// The client handle. The QFile and the flag belong to IQTiffFile; the Source belongs to the TIFF.
+struct Source
+{
+    QFile* file;
+    bool* damaged;
+    // The size when the file was opened: a byte past it was never there to lose.
+    qint64 openedSize;
+
+    // Told that the bytes from position on cannot be had.
+    void lostFrom(qint64 position)
+    {
+        if (position < openedSize)
+            *damaged = true;
+    }
+};
+
+// Reads until size bytes have come or the QFile gives no more: it may hand over what came before an
+// error and tell of the error only when asked again.
 tmsize_t readFile(thandle_t handle, void* data, tmsize_t size)
 {
-    return tmsize_t(static_cast<QFile*>(handle)->read(static_cast<char*>(data), qint64(size)));
+    auto* source = static_cast<Source*>(handle);
+    auto* bytes = static_cast<char*>(data);
+    const qint64 from = source->file->pos();
+    qint64 done = 0;
+    while (done < qint64(size)) {
+        const qint64 got = source->file->read(bytes + done, qint64(size) - done);
+        if (got <= 0) {
+            source->lostFrom(from + done);
+            return tmsize_t(done > 0 ? done : got);
+        }
+        done += got;
+    }
+    return tmsize_t(done);
 }
 
 tmsize_t writeFile(thandle_t, void*, tmsize_t)
@@ -24,26 +56,36 @@
 // QFile cannot seek to, gives -1.
 toff_t seekFile(thandle_t handle, toff_t offset, int whence)
 {
-    auto* file = static_cast<QFile*>(handle);
+    auto* source = static_cast<Source*>(handle);
+    QFile* file = source->file;
     qint64 to = qint64(offset);
     if (whence == SEEK_CUR)
         to += file->pos();
     else if (whence == SEEK_END)
         to += file->size();
-    if (to < 0 || !file->seek(to))
+    if (to < 0)
         return toff_t(-1);
+    if (!file->seek(to)) {
+        source->lostFrom(to);
+        return toff_t(-1);
+    }
     return toff_t(to);
 }
 
-// The QFile belongs to IQTiffFile, so closing the TIFF leaves it open.
-int closeFile(thandle_t)
+// The QFile belongs to IQTiffFile, so closing the TIFF leaves it open and frees only the Source.
+int closeFile(thandle_t handle)
 {
+    delete static_cast<Source*>(handle);
     return 0;
 }
 
 toff_t fileSize(thandle_t handle)
 {
-    return toff_t(static_cast<QFile*>(handle)->size());
+    // libtiff may give up on a tag by the size alone, so a file that shrank is noticed here too.
+    auto* source = static_cast<Source*>(handle);
+    const qint64 size = source->file->size();
+    source->lostFrom(size);
+    return toff_t(size);
 }
 
 // Returning 0 refuses the mapping, so libtiff reads through readFile.
@@ -60,6 +102,7 @@
     return 1;
 }
 
+// Dropped, even for a tag whose data did not come: the callbacks have set the flag if bytes were lost.
 int warned(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
@@ -86,9 +129,13 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, warned, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
     const QByteArray name = QFile::encodeName(path);
-    tiff = TIFFClientOpenExt(name.constData(), mode, &file, readFile, writeFile, seekFile, closeFile, fileSize,
+    auto* source = new Source{&file, &damaged, file.size()};
+    tiff = TIFFClientOpenExt(name.constData(), mode, source, readFile, writeFile, seekFile, closeFile, fileSize,
                              noMapping, noUnmapping, options);
     TIFFOpenOptionsFree(options);
+    // libtiff calls closeFile only for a TIFF that did open.
+    if (!tiff)
+        delete source;
     return tiff != nullptr;
 }
 
